When a request comes in or leaves near the top of a grid, `RequestArrivals::take` finds almost none of the later requests at their old place. It then makes a string for each of them just to look it up. Once a request has arrived while tracking, later refreshes also make a string for each request still shown, to carry arrival times over. A refresh with a few requests come or gone should stay cheap: requests already shown should be recognised, and keep their arrival time, without a string made for the lookup. Which requests count as new, and for how long, must not change.

`RequestArrivals::take` walks the requests of every grid and asks, for each key, whether the last refresh showed it. The answer comes from `ShownKeys::contains`, which receives the row's absolute position in the new list and compares the key with the old key at that same position. If the two are equal, the answer costs one comparison. That fast path covers a refresh in which nothing moved.

The weakness is the absolute position. As soon as one request is inserted or removed, all the requests after it are shifted by one, and none of them is at its old index any more unless keys happen to repeat. Each of them falls through to `m_lookup.contains(key.toString())`, which builds a `QString` and hashes it. The cheap path is therefore lost on the refreshes that matter here, namely those that bring a new request.

Take a last refresh that showed "2026/1", "2026/2", "2026/3", and a new one that shows "2026/4", "2026/1", "2026/2", "2026/3". Today "2026/4" is compared with "2026/1", the set is built and the key is not in it. Then "2026/1" is compared with "2026/2" and fails, "2026/2" is compared with "2026/3" and fails, and "2026/3" has position 3, which is past the three old keys. All four keys are converted and hashed, although only one request is new.

There is a second cost of the same kind. `carryArrival` runs for every key that was shown whenever `m_arrivedAt` is not empty, and it calls `from.constFind(key.toString())`. After "2026/4" has arrived, the next refresh makes a string for all four keys in order to find the one arrival time that exists. This goes on for as long as that request stays on the board, even when the order of the list does not change at all.

The remedy for the first cost is to keep a running place instead of the absolute index. `ShownKeys` remembers in `m_next` the place after the last key it found, and expects the next key there. When a key is not found at all, `m_next` stays where it is, because a new request takes no place in the old list. In the example, "2026/4" misses and leaves `m_next` at 0, and the three others are then found directly at places 0, 1 and 2.

Removal needs the opposite movement, since the expected place has to skip the request that left. I compare up to `PlacesAhead` places, which is four, starting at the expected one. If the old list is "2026/1", "2026/2", "2026/3" and the new one starts with "2026/2", the second comparison finds it at place 1, and "2026/3" is then found at place 2. The lookup is never built in that case, whereas the present code builds it and goes through it for both keys.

A key that is at none of those four places still needs a definite answer, because it may be new or may have moved far away. For that I keep the lookup built on demand, but it becomes a hash from key to place rather than a set. When a moved key is found there, the running place jumps behind it, and the next key resynchronises, in the worst case through one more lookup. A refresh with an entirely different order still gets right answers, at roughly the price it pays today plus a few comparisons per key.

I considered a proper diff of the two lists, or a search window without any lookup. A diff is far more machinery than a yes or no per key deserves. A window alone would be wrong: a request that moves further than the window would be taken for a new one and marked as such. Absence can only be established against the whole old list, so the lookup has to stay.

To get rid of the string in the lookups, I turn the order of work around inside the row loop. The key is appended to `keys` in any case, and there it is UTF-16 text. If it is appended first, a `QStringView` on its tail can serve for the comparison, for the hash of places and for the arrival times. A `QString` of the key is then needed only when a request really is new and `m_arrivedAt` must own its key. The fallback to `requestKey` for a request without a number text remains as it is, strings included.

The lifetime of that view needs care, because the next append may reallocate `keys`. The view is created after the append and used only within the same row, so it cannot dangle. The views held for longer point into `m_keys`, the old string, which is replaced only after the inner scope has closed. The comment on that closing brace should now cover the arrivals as well, because they are held in the same way.

For the arrival times I put a small class, `KnownArrivals`, in place of `carryArrival`. `m_arrivedAt` is keyed by `QString`, and I do not want to rely on lookup by view in a `QHash` with string keys, which only recent Qt versions offer. The class therefore builds a `QHash` from `QStringView` to the iterators of `m_arrivedAt`, once per refresh. It holds only the requests that came while tracking, which are probably few. Carrying one over inserts the existing `QString`, so its characters are shared and not copied.

Equal keys deserve a thought, since two requests without a number can show the same things, and one number could stand in both grids. The answer is only whether the key was shown, so any of its places gives the right result. I still let the lookup keep the first place, by filling it from the end, so that the running place does not jump behind the last duplicate for no reason. Two new rows with the same key insert the same `now` twice, as they do at present.

Nothing changes for callers. `BoardAttention` hands both request grids to `take` in a fixed order, and the signature and the stored members keep their form. On the first refresh `m_tracking` is still false, so nothing is recorded as an arrival, and after `forget` the same holds again. `QSet` is no longer needed in the file, while `std::min` and the existing `std::max` calls justify including `<algorithm>`.

Tests should pin down the results, since the cost cannot be seen from outside. Useful cases are a request inserted at the top, more than four removed at once, the last one moved to the front, and one moved from the first grid to the second. In each case only the inserted request may be new. Another case should refresh twice after an arrival and check that `nextChange` still gives the original arrival plus the minutes, which shows that the time is carried over and not renewed.

@@ -4,8 +4,8 @@
 #include "data/WeekBoard.h"
 #include "gridview/DisplayFormat.h"
 
-#include <QSet>
 #include <QStringView>
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -117,27 +117,51 @@
 
 namespace {
 
-// The keys of the last refresh, one after the other in one string: asked
-// whether a key was among them, they answer from its place in the list
-// first, and build a lookup only once a key is not at its place.
+// The keys of the last refresh, one after the other in one string. They are
+// asked for in the order of the new refresh, which is mostly the same with a
+// few requests come or gone: each key is expected after the last one found,
+// or a few places on where requests have gone. A lookup of them all is built
+// only once a key is at none of these places.
 class ShownKeys {
 public:
     ShownKeys(const QString& keys, const std::vector<qsizetype>& ends)
         : m_keys(keys), m_ends(ends) {}
 
-    bool contains(size_t position, QAnyStringView key) {
-        if (position < m_ends.size() && QAnyStringView::equal(at(position), key))
-            return true;
-        if (!m_lookedUp) {
-            m_lookedUp = true;
-            m_lookup.reserve(qsizetype(m_ends.size()));
-            for (size_t i = 0; i < m_ends.size(); ++i)
-                m_lookup.insert(at(i));
+    // Whether `key` was shown. If it was, the next key is expected after it;
+    // a new one had no place, and leaves the expected place as it is.
+    bool contains(QStringView key) {
+        const std::optional<size_t> place = placeOf(key);
+        if (place)
+            m_next = *place + 1;
+        return place.has_value();
+    }
+
+private:
+    // The places compared, from the expected one on, before the lookup.
+    static constexpr size_t PlacesAhead = 4;
+
+    std::optional<size_t> placeOf(QStringView key) {
+        const size_t stop = std::min(m_ends.size(), m_next + PlacesAhead);
+        for (size_t place = m_next; place < stop; ++place) {
+            if (at(place) == key)
+                return place;
         }
-        return m_lookup.contains(key.toString());
-    }
-
-private:
+        // New, or moved from further away: only all the keys can tell.
+        lookUpPlaces();
+        const auto found = m_places.constFind(key);
+        return found != m_places.cend() ? std::optional(*found) : std::nullopt;
+    }
+
+    void lookUpPlaces() {
+        if (m_lookedUp)
+            return;
+        m_lookedUp = true;
+        m_places.reserve(qsizetype(m_ends.size()));
+        // From the last to the first: a key shown twice keeps its first place.
+        for (size_t i = m_ends.size(); i > 0; --i)
+            m_places.insert(at(i - 1), i - 1);
+    }
+
     QStringView at(size_t i) const {
         const qsizetype begin = i == 0 ? 0 : m_ends[i - 1];
         return QStringView(m_keys).sliced(begin, m_ends[i] - begin);
@@ -145,17 +169,31 @@
 
     const QString& m_keys;
     const std::vector<qsizetype>& m_ends;
-    QSet<QStringView> m_lookup;
+    size_t m_next = 0; // where the next key is expected
+    QHash<QStringView, size_t> m_places;
     bool m_lookedUp = false;
 };
 
-// A request still shown keeps the time it arrived at, if it is kept.
-void carryArrival(const QHash<QString, qint64>& from, QHash<QString, qint64>& to,
-                  QAnyStringView key) {
-    const auto arrived = from.constFind(key.toString());
-    if (arrived != from.cend())
-        to.insert(arrived.key(), *arrived);
-}
+// The arrival times kept at the last refresh, found by a view of the key: no
+// string is made to ask for one. Valid while `arrivedAt` is unchanged.
+class KnownArrivals {
+public:
+    explicit KnownArrivals(const QHash<QString, qint64>& arrivedAt) {
+        m_byKey.reserve(arrivedAt.size());
+        for (auto arrival = arrivedAt.cbegin(); arrival != arrivedAt.cend(); ++arrival)
+            m_byKey.insert(QStringView(arrival.key()), arrival);
+    }
+
+    // A request still shown keeps the time it arrived at, if it is kept.
+    void carry(QStringView key, QHash<QString, qint64>& to) const {
+        const auto known = m_byKey.constFind(key);
+        if (known != m_byKey.cend())
+            to.insert(known->key(), known->value());
+    }
+
+private:
+    QHash<QStringView, QHash<QString, qint64>::const_iterator> m_byKey;
+};
 
 void appendText(QString& to, QAnyStringView text) {
     text.visit([&to](auto view) {
@@ -174,27 +212,30 @@
     QHash<QString, qint64> arrivedAt;
     {
         ShownKeys shown(m_keys, m_keyEnds);
+        const KnownArrivals known(m_arrivedAt);
         for (const Recordset* requests : grids) {
             const int pedido = requests->fieldIndex(u"Pedido"_s);
             keyEnds.reserve(keyEnds.size() + size_t(std::max(0, requests->recordCount())));
             for (int row = 0; row < requests->recordCount(); ++row) {
-                // The number's text as the table keeps it: most requests need
-                // no string of their own here.
+                const qsizetype begin = keys.size();
+                // The number's text as the table keeps it, put straight after
+                // the other keys.
                 const QAnyStringView number =
                     pedido >= 0 ? requests->textAt(row, pedido) : QAnyStringView();
-                const QString whole =
-                    number.isEmpty() ? requestKey(*requests, row, pedido) : QString();
-                const QAnyStringView key = number.isEmpty() ? QAnyStringView(whole) : number;
-                const bool wasShown = shown.contains(keyEnds.size(), key);
-                if (!wasShown && m_tracking)
+                if (number.isEmpty())
+                    keys += requestKey(*requests, row, pedido);
+                else
+                    appendText(keys, number);
+                keyEnds.push_back(keys.size());
+                // Looked for where it now stands; good until the next append.
+                const QStringView key = QStringView(keys).sliced(begin);
+                if (shown.contains(key))
+                    known.carry(key, arrivedAt);
+                else if (m_tracking)
                     arrivedAt.insert(key.toString(), now);
-                if (wasShown && !m_arrivedAt.isEmpty())
-                    carryArrival(m_arrivedAt, arrivedAt, key);
-                appendText(keys, key);
-                keyEnds.push_back(keys.size());
             }
         }
-    } // the shown keys' views are into the keys replaced here
+    } // the views of the shown keys and known arrivals are into what is replaced here
     m_keys = std::move(keys);
     m_keyEnds = std::move(keyEnds);
     m_arrivedAt = std::move(arrivedAt);
